The deinterlacing test ends with a remark that the setting stays for the next file, but it checks only that the getter still returns true. No next file is played there, so a player that keeps the deinterlacer off after one failure would pass unnoticed. Please cover the files that follow. A second playback of the two-line clip should report its own single failure, and its pictures should match a playback without deinterlacing from the first to the last. A normal clip after that should play without a new failure. The existing checks must stay.

The deinterlacing test counts 25 pictures, expects one "deinterlacing failed." line, and then expects `FPlayer->Deinterlace()` to be true. The comment on that last line says that the setting stays for the next file. The check reads only the property, though, and the test ends there. What matters to someone playing several files is that the player really tries the deinterlacer again, and nothing in those closing lines pins that down.

The gap is easy to see with a hypothetical fault. Suppose the player remembered the failure in a member that outlived the playback, while `FDeinterlace` stayed true. The getter would return true, the first file would log one failure, and the present test would pass, although no later file would ever be deinterlaced. With a second playback of flat.avi under the same `TLogLines`, the expected count is 2, and such a player would leave it at 1. The opposite fault, a failure logged for each picture, would already break the expected count of 1 on the first playback.

I also want to compare the pictures with those of a playback that has the setting off. The present count of 25 says that pictures arrive, but not that they are the untouched ones. The fixture already has the means: `FirstPictures` fills a `TQueued` with times and luma planes through the frame hook. Its limit is that it opens the file paused and waits for `psPause`, so it returns only the pictures queued before the pause. A deinterlacer that is turned off for the rest of the file has to be judged over the whole file.

So I let the same collecting code run in two ways. The body moves into `Pictures`, which takes `APaused`, passes it to `Open`, and waits for `psPause` or `psEnd` accordingly. `FirstPictures` keeps its name and signature and passes true, so its callers open the file with the same arguments and wait for the same state as before. `AllPictures` passes false. Writing a second hook lambda inside the new test would also work, but it would duplicate the row-by-row copy, which has to respect `Linesize`, and the lock around the vectors. The comment on `TQueued` speaks of the first pictures only, which stops being true, so it changes too.

I leave the existing test as it is and put the new case in a test of its own. The old one checks the width and height of each picture in its hook, and `TQueued` holds only times and flattened luma, so folding the two together would lose that check. A separate test also gives a failure here a name that says what broke: the first file, or the ones after it.

The order of steps matters because of the logger. The harness says that the log handler may change only while no engine work runs. The reference playback comes first and ends in `Stop(true)`, so `TLogLines` can be created safely after it, before `SetDeinterlace(true)`. One `TLogLines` then spans all the later playbacks, which makes the expected total 1 after the first and 2 after the second. I compare the luma vectors inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print planes of bytes on a mismatch, while the times are short enough to print.

The last step opens clip.mp4 with the setting still on and expects the total to stay at 2. This guards against a failure that carries over from one file to the next. `FirstPictures` is enough here, since a deinterlacer that refuses these pictures would report it on the first ones, and at least two pictures must have been queued. I do not assert that the deinterlaced samples differ from the plain ones, because I would first have to check whether the hook probably sees a picture before or after deinterlacing.

Two assumptions remain. The reference playback must also yield 25 pictures, which I assert before anything else so that an empty comparison cannot pass. The picture on which the deinterlacer fails must also come through unaltered, which is probably the case if it refuses such a picture before writing to it. The cost is three more playbacks of a one-second file and one paused open, which is acceptable in a suite that plays in real time.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The first pictures a playback queues: their times and luma planes.
+// The pictures a playback queues: their times and luma planes.
 struct TQueued {
     std::vector<int64_t> Times;
     std::vector<std::vector<uint8_t>> Lumas;
@@ -37,7 +37,13 @@
 
     // Opens AFile paused (two pictures are queued, then the playback pauses) and returns
     // those pictures.
-    TQueued FirstPictures(const std::string& AFile) {
+    TQueued FirstPictures(const std::string& AFile) { return Pictures(AFile, true); }
+
+    // Plays AFile to its end and returns all its pictures.
+    TQueued AllPictures(const std::string& AFile) { return Pictures(AFile, false); }
+
+    // The pictures that AFile queues until the playback pauses (APaused) or ends.
+    TQueued Pictures(const std::string& AFile, bool APaused) {
         TQueued queued;
         std::mutex lock;
         FPlayer->SetFrameHook(true);
@@ -53,8 +59,8 @@
             queued.Lumas.push_back(std::move(luma));
         };
         ClearStates();
-        EXPECT_TRUE(FPlayer->Open(Name(AFile), 0, true)) << FPlayer->LastErrMsg();
-        EXPECT_TRUE(WaitForState(psPause, 20000)) << AFile;
+        EXPECT_TRUE(FPlayer->Open(Name(AFile), 0, APaused)) << FPlayer->LastErrMsg();
+        EXPECT_TRUE(WaitForState(APaused ? psPause : psEnd, 20000)) << AFile;
         FPlayer->Stop(true);
         FPlayer->OnFrameHook = nullptr;
         std::lock_guard guard(lock);
@@ -209,4 +215,25 @@
     EXPECT_TRUE(FPlayer->Deinterlace()); // the setting stays for the next file
 }
 
+// A failure turns the deinterlacer off for one playback alone: the next one tries it again
+// and tells its own failure, and both queue the pictures of a playback without the setting.
+// A file whose pictures the deinterlacer takes then plays without a failure.
+TEST_F(PlayerSettingsTest, ADeinterlacerThatFailedIsTriedAgainOnTheNextFile) {
+    const TQueued plain = AllPictures("flat.avi");
+    ASSERT_EQ(plain.Times.size(), 25u);
+    TLogLines log;
+    FPlayer->SetDeinterlace(true);
+    for (int playback = 1; playback <= 2; ++playback) {
+        SCOPED_TRACE("playback " + std::to_string(playback));
+        const TQueued tried = AllPictures("flat.avi");
+        EXPECT_EQ(tried.Times, plain.Times);
+        EXPECT_TRUE(tried.Lumas == plain.Lumas);
+        EXPECT_EQ(log.Count("deinterlacing failed."), playback);
+        EXPECT_TRUE(FPlayer->Deinterlace());
+    }
+    const TQueued taken = FirstPictures("clip.mp4");
+    EXPECT_GE(taken.Times.size(), 2u);
+    EXPECT_EQ(log.Count("deinterlacing failed."), 2);
+}
+
 } // namespace
